Several table-driven checks in the running sound natives test fail with messages that do not identify the case. The line 1 switch test prints only a level, and one level occurs twice. The channel state test prints the same channel number for two different natives. The mix checks show only bare values or addresses, and the checks on reported errors never show what was reported. Make these failures say which step and native call went wrong, what the mix slots held and which errors were traced, so a failure can be understood from the log alone. What the checks accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most are table-driven, so the line number of a failure points at a loop body and not at a case. What separates one case from another is the text streamed after the check or a scoped trace around it, and in the places I am looking at that text is ambiguous or absent.

The line 1 test is the clearest example. Its table holds the levels -94, -95, -94 and -120, and the check streams only `k.fLevel`. The level -94 stands at index 0 and again at index 2, and the two steps test different things. The first turns the gate on at the start, and the second turns it on again after -95 has turned it off. Today both failures end in the same `-94`, so I cannot tell a gate that never opens from one that does not reopen.

The channel state loop has a similar fault. It calls native 0x2FC for the state and 0x2FB for the value, and both checks stream only `k.channel`. For channel 5 the expected state is 3 and the expected value is 55, and either failure ends in `5`. The expression and line number do separate the two natives, but a reader still has to work out what channel 5 stands for in this table, namely a channel set both in the interface's table and in the object's list.

The mix test has no streamed text at all. When `itf->m_apstMixSlots[5]` is not `high`, googletest prints two pointer values, and nothing says which mix the one in the slot belongs to. When the top priority is wrong, only the number appears. The questions I would ask next are always which slots are filled, and whether the mixes in them are active or suspended.

The test on mix, bank and record words is the one where the missing information hurts most. It asserts that `trace.contains(DBG_k_Error, ...)` is true for the refusal text and for the native's name. On failure, googletest can only say that the expression is false where true is expected. The trace holds the real error messages, and a slightly different wording, no message at all and a message from another native all look the same from outside.

So I want three small pieces of text that any check in the fixture can stream: the native call, the filled mix slots and the traced errors. I put them in `SoundNativesRunningTest` beside `pending()`, because the mix slots and the trace belong to the running interface that this fixture stands on. Writing the formatting out at each check would repeat the loops and would soon drift apart between tests.

For the call text I take the name from `AI_g_astNativeInfo`, which the AI engine record fills by native id when it registers the natives. That saves a second list of names in the tests. The entry's name may be null for natives registered without one, so `callText` falls back to `unnamed native` and still prints the id. The id and the argument words are in hex, which suits tagged stack words and float bits better than decimal does.

For line 1 I replace the range loop with an indexed one, since the index is exactly what tells the two -94 steps apart. A counter incremented inside the streamed text would be wrong: googletest evaluates that text only when a check fails, so the counter would stand still on every passing step. With the index, a failure at the third entry reads `step 2 at -94 dB`, followed by the call with id `0x2be` and the words `[0x1, 0xc2bc0000]`, where the second word holds the bits of -94.0f.

In the channel table I add a short description to each case and put it in a `SCOPED_TRACE`. If the state of channel 5 is wrong, the present message ends in `5`. The new one carries the trace `in both`, and its text begins with `state, ` and shows the call with id `0x2fc` and the word `[0x5]`. A wrong value for the same channel begins with `value, ` and shows `0x2fb`. The expected numbers stay as they are, and so does the order of the two calls.

The slot text has one hazard. These messages are built exactly when something has gone wrong, and one thing that may go wrong is a slot that still points to a freed mix. Following that pointer would turn a useful failure into a crash inside its own message. `mixSlotsText` therefore asks `SND_fn_bIsLiveSoundMix` first and prints `no live mix` for such a slot. For a live mix it prints the priority, the active byte and the suspended byte, with the bytes converted to `int` so that they do not come out as characters.

Printing the mix's own priority also removes the need to compare addresses. In the release test `low` has priority 2 and `high` has priority 5, so a slot line such as `[5] priority 5, active 1, suspended 0;` identifies the mix at once. A slot whose index and mix priority disagree would stand out as well.

For the traced errors I hand the result of `trace.lines(DBG_k_Error)` to `::testing::PrintToString`. The test already calls `empty()` on that result, so it is probably a container of strings, and googletest prints those with quotes. Using the library's printer means that I depend on no element type. The trace is cleared before each native call with 0, so the list covers only that call and the one with the word under test, which is the scope I want.

In that same loop I add a second `SCOPED_TRACE` once `args` holds the word under test. The existing trace describes the word in prose, and the new one shows the actual words passed, for every check that follows. Unlike streamed text it is built on each pass, but the loop is small and the cost does not matter. The checks for the refusal text and the native's name also state what text was wanted, because googletest shows only the expression `refusals[n.kind]` and not its value.

No condition or expected value changes, so a passing run stays a passing run. I do not plan a test of the wording itself, since that would pin phrases nobody relies on. What is worth checking by hand is that each text reads well, by altering one expected value at a time: the `ucOn` of index 2, the state of channel 5, a slot in the release test and one refusal string. The only new header is `<sstream>`, for the string streams.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,39 @@
         FrameSoundTest::TearDown();
     }
     uint32_t pending() const { return SND_g_poInterface->m_stPendingPlays.m_ulCount; }
+
+    // ---- Texts for failure messages ----
+    // A native call: its name, its id and its argument words, in hex.
+    static std::string callText(uint32_t ulId, const std::vector<AI_Word>& args) {
+        const char* szName = AI_g_astNativeInfo[ulId].m_szName;
+        std::ostringstream text;
+        text << (szName ? szName : "unnamed native") << " (0x" << std::hex << ulId << ") [";
+        for (size_t i = 0; i < args.size(); ++i) text << (i ? ", 0x" : "0x") << args[i];
+        text << "]";
+        return text.str();
+    }
+    // The top priority and the filled mix slots. A failing test may have left
+    // a freed mix in a slot, so only a live one is followed.
+    static std::string mixSlotsText() {
+        std::ostringstream text;
+        text << "top mix priority " << SND_fn_lGetTopMixPriority() << ", filled slots:";
+        for (uint32_t i = 0; i < SND_k_MixSlots; ++i) {
+            const SND_tdstSoundMix* mix = SND_g_poInterface->m_apstMixSlots[i];
+            if (!mix) continue;
+            text << " [" << i << "] ";
+            if (!SND_fn_bIsLiveSoundMix(mix)) {
+                text << "no live mix;";
+                continue;
+            }
+            text << "priority " << int(mix->ucPriority) << ", active " << int(mix->ucActive)
+                 << ", suspended " << int(mix->ucSuspended) << ";";
+        }
+        return text.str();
+    }
+    // The error messages traced since the trace was last cleared.
+    std::string errorsText() {
+        return "errors traced: " + ::testing::PrintToString(trace.lines(DBG_k_Error));
+    }
 
     AI_st_Engine* e = nullptr;
     objectslotkit::OpenTable table;   // before the objects: they take its slots
@@ -75,9 +109,13 @@
         float fLevel;
         uint8_t ucOn;
     } cases[] = {{-94.0f, 1}, {-95.0f, 0}, {-94.0f, 1}, {-120.0f, 0}};
-    for (const Case& k : cases) {
-        Call(0x2BE, {1, SndF(k.fLevel)});
-        EXPECT_EQ(SND_g_poInterface->m_aucLine1Gates[SND_k_ulLevelGate], k.ucOn) << k.fLevel;
+    // A level may come twice, so a failure names the step as well.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        const std::vector<AI_Word> args = {1, SndF(k.fLevel)};
+        Call(0x2BE, args);
+        EXPECT_EQ(SND_g_poInterface->m_aucLine1Gates[SND_k_ulLevelGate], k.ucOn)
+            << "step " << i << " at " << k.fLevel << " dB, " << callText(0x2BE, args);
     }
 }
 
@@ -211,11 +249,19 @@
     Call(0x2FA, {5, 50});
     Call(0x2F8, {5, 55});
     struct Case {
+        const char* what;
         AI_Word channel, state, value;
-    } cases[] = {{6, 0, 0}, {3, 1, 30}, {4, 2, 40}, {5, 3, 55}};
+    } cases[] = {
+        {"set nowhere", 6, 0, 0},
+        {"in the interface's table", 3, 1, 30},
+        {"in the object's list", 4, 2, 40},
+        {"in both", 5, 3, 55},
+    };
     for (const Case& k : cases) {
-        EXPECT_EQ(Call(0x2FC, {k.channel}), k.state) << k.channel;
-        EXPECT_EQ(Call(0x2FB, {k.channel}), k.value) << k.channel;
+        SCOPED_TRACE(k.what);
+        const std::vector<AI_Word> args = {k.channel};
+        EXPECT_EQ(Call(0x2FC, args), k.state) << "state, " << callText(0x2FC, args);
+        EXPECT_EQ(Call(0x2FB, args), k.value) << "value, " << callText(0x2FB, args);
     }
     // Without a current object only the interface's table counts.
     e->m_pstCurrentObject = nullptr;
@@ -249,22 +295,22 @@
     SND_cl_VeskInterface* itf = SND_g_poInterface;
     Call(0x2F0, {SndP(low), SndF(0.0f), 0, SndF(0.0f), SndF(0.0f), 0});
     Call(0x2F0, {SndP(high), SndF(0.0f), 0, SndF(0.0f), SndF(0.0f), 0});
-    EXPECT_EQ(itf->m_apstMixSlots[5], high);
-    EXPECT_EQ(SND_fn_lGetTopMixPriority(), 5);
+    EXPECT_EQ(itf->m_apstMixSlots[5], high) << mixSlotsText();
+    EXPECT_EQ(SND_fn_lGetTopMixPriority(), 5) << mixSlotsText();
     // Fading marks the mix and hands the levels to the one below.
     Call(0x2FF, {SndP(high), SndF(0.5f), 0});
-    EXPECT_EQ(high->ucSuspended, 1);
-    EXPECT_EQ(SND_fn_lGetTopMixPriority(), 2);
+    EXPECT_EQ(high->ucSuspended, 1) << mixSlotsText();
+    EXPECT_EQ(SND_fn_lGetTopMixPriority(), 2) << mixSlotsText();
     Call(0x2FE, {SndP(high)});
-    EXPECT_EQ(high->ucSuspended, 0);
-    EXPECT_EQ(high->ucActive, 0);
-    EXPECT_EQ(itf->m_apstMixSlots[5], nullptr);
-    EXPECT_EQ(itf->m_apstMixSlots[2], low);
+    EXPECT_EQ(high->ucSuspended, 0) << mixSlotsText();
+    EXPECT_EQ(high->ucActive, 0) << mixSlotsText();
+    EXPECT_EQ(itf->m_apstMixSlots[5], nullptr) << mixSlotsText();
+    EXPECT_EQ(itf->m_apstMixSlots[2], low) << mixSlotsText();
     // A null mix changes nothing.
     Call(0x2FE, {0});
     Call(0x300, {0, SndF(0.0f), 0});
     Call(0x300, {SndP(low), SndF(0.0f), 0});
-    EXPECT_EQ(itf->m_apstMixSlots[2], nullptr);
+    EXPECT_EQ(itf->m_apstMixSlots[2], nullptr) << mixSlotsText();
     SND_fn_vReleaseSoundMix(low);
     SND_fn_vReleaseSoundMix(high);
 }
@@ -335,23 +381,26 @@
             trace.clear();
             std::vector<AI_Word> args = n.args;
             const AI_Word none = Call(ids[i], args);
-            EXPECT_FALSE(trace.contains(DBG_k_Error, refusals[n.kind])) << "0 is none, quietly";
+            EXPECT_FALSE(trace.contains(DBG_k_Error, refusals[n.kind])) << "0 is none, quietly; " << errorsText();
             const uint32_t ulPlaying = playing();
             args[n.at] = n.kind == kMix ? w.mix : n.kind == kBank ? w.bank : w.record;
+            SCOPED_TRACE(callText(ids[i], args));
             EXPECT_EQ(Call(ids[i], args), none);
-            EXPECT_TRUE(trace.contains(DBG_k_Error, refusals[n.kind]));
-            EXPECT_TRUE(trace.contains(DBG_k_Error, n.name));
+            EXPECT_TRUE(trace.contains(DBG_k_Error, refusals[n.kind]))
+                << "wanted \"" << refusals[n.kind] << "\"; " << errorsText();
+            EXPECT_TRUE(trace.contains(DBG_k_Error, n.name))
+                << "wanted \"" << n.name << "\"; " << errorsText();
             EXPECT_EQ(playing(), ulPlaying);
-            EXPECT_EQ(itf->m_apstMixSlots[3], live);
-            EXPECT_EQ(live->ucActive, 1);
+            EXPECT_EQ(itf->m_apstMixSlots[3], live) << mixSlotsText();
+            EXPECT_EQ(live->ucActive, 1) << mixSlotsText();
         }
     }
     // The live ones are taken as they always were.
     trace.clear();
     EXPECT_NE(Call(0x2C7, {1, SndP(liveBank), AI_Word(-1), 0}), AI_Word(-1));
     Call(0x2FE, {SndP(live)});
-    EXPECT_EQ(itf->m_apstMixSlots[3], nullptr);
-    EXPECT_TRUE(trace.lines(DBG_k_Error).empty());
+    EXPECT_EQ(itf->m_apstMixSlots[3], nullptr) << mixSlotsText();
+    EXPECT_TRUE(trace.lines(DBG_k_Error).empty()) << errorsText();
     SND_fn_vReleaseSoundMix(live);
     EXPECT_FALSE(SND_fn_bIsLiveSoundMix(live)) << "its last reference went";
 }
